Music drops should be taken in in the order the user makes them. Today, when a large folder is dropped and a single file right after it, the file can be announced first. The folder then arrives late as if it were the newest drop, so the screen can end on the wrong one. The window must still wait for no drop, and a drop that fails must not hold up those after it.

fichiers_deposes starts one detached thread per drop, and that thread calls son::recevoir_depot_appli directly. Nothing links two such threads, so the drop that finishes first is announced first. The call walks folders, so its length depends on what was dropped. It also keeps the result as the pending drop of Appli and announces it with "musiques-deposees". When two drops overlap, the one that finishes last is therefore probably the one that stays pending, even if the user made it first. Whether recevoir_depot_appli has its own protection against this still has to be checked, but ordering the calls here is harmless in either case.

I give each drop a turn number and make its thread wait for that turn before it calls recevoir_depot_appli. A single worker thread with a queue would also keep the order, but recevoir_depot_appli is documented as running on a thread of its own for each drop, and turns keep that true. Holding one mutex around the call is not enough, because a mutex does not promise to serve its waiters in arrival order. Keeping only the newest drop would discard files the user did drop. The wait uses std::atomic's wait and notify_all, so a waiting thread sleeps instead of polling.

Take a folder whose walk lasts two seconds, then a single file dropped half a second later. Under the present lines the file's thread runs at once and probably announces the file at about 0.5 s, and the folder follows at about 2 s. Under the new lines the folder has turn 0 and the file has turn 1. The file's thread sleeps until en_cours goes from 0 to 1, so the folder is announced at about 2 s and the file just after it. A drop made alone finds en_cours equal to its turn and starts without waiting.

The delicate part is never leaving a turn that nobody passes. A drop whose call throws is still lost silently, but passer runs after the catch, so the next drop proceeds. When std::thread throws std::system_error, suivant has not been incremented, so the lost drop uses no turn and the next one takes the same number. The mutex covers reading and incrementing suivant. The drop threads never take it, so the caller does not wait for a folder walk. The turns live behind a shared_ptr that each thread copies, because a detached thread may outlive the core, just as it already holds its own copy of application_. The cost is that a walk that hangs, on a dead network folder for example, now holds back the later drops, which follows from keeping the order.

A test should make a slow drop followed by a quick one and check that the "musiques-deposees" events come in drop order. A second case should make a drop that fails and then a valid one, and check that the valid one is still announced. Both have to wait for the event, since fichiers_deposes returns before the drop is taken in.

@@ -45,16 +45,23 @@
   }
 
   // A music drop is taken in by the sound subsystem on a new thread of its own (it walks
-  // folders); the window waits for nothing, and a drop never changes the page.
+  // folders); the window waits for nothing, and a drop never changes the page. The drops are
+  // taken in one at a time, in the order they were made: a single file dropped after a large
+  // folder never overtakes it.
   void fichiers_deposes(std::vector<std::filesystem::path> chemins, double x, double y) override {
+    std::lock_guard verrou(tours_depots_->verrou);
     try {
-      std::thread([application = application_, chemins = std::move(chemins), x, y] {
+      std::thread([application = application_, tours = tours_depots_, tour = tours_depots_->suivant,
+                   chemins = std::move(chemins), x, y] {
+        tours->attendre(tour);
         try {
           son::recevoir_depot_appli(application, chemins, x, y);
         } catch (...) {
           // A drop that fails is lost: nothing is announced.
         }
+        tours->passer();
       }).detach();
+      ++tours_depots_->suivant;  // only a drop that has its thread uses a turn
     } catch (const std::system_error&) {
       // No thread for the drop: it is lost.
     }
@@ -97,6 +104,24 @@
   std::atomic<bool> prepare_{false};
   std::mutex verrou_fin_;
   bool fin_traitee_ = false;  // under verrou_fin_
+
+  // The turns of the music drops, shared with their threads (which may outlive the core).
+  struct ToursDepots {
+    std::mutex verrou;                  // never taken by the drops' threads
+    unsigned suivant = 0;               // under verrou: the turn of the next drop
+    std::atomic<unsigned> en_cours{0};  // the turn of the drop being taken in
+
+    // Waits until every earlier drop is done with.
+    void attendre(unsigned tour) const {
+      for (unsigned vu = en_cours.load(); vu != tour; vu = en_cours.load()) en_cours.wait(vu);
+    }
+    // The drop whose turn it is is done with, taken in or lost: the next one may go.
+    void passer() {
+      en_cours.fetch_add(1);
+      en_cours.notify_all();
+    }
+  };
+  std::shared_ptr<ToursDepots> tours_depots_ = std::make_shared<ToursDepots>();
 };
 
 }  // namespace
